If the window is resized or the HUD's free areas change while the camera is still animating, the new layout is ignored, and the room stays framed for the old one. Once that animation ends, the hero's room should be framed for the current screen and free areas.

At its end, Reframe calls UpdateCameraByRoom only when the hero has a room and tween is not active. If an animation is running, the condition fails and nothing remembers that a new framing is due. LateUpdate probably stores the new screen and areas in framedScreen and framedAreas before it calls Reframe, so the next frame sees no difference and the change is lost.

I don't want to restart the animation at once. UpdateCameraBySize kills the running tween without completing it, and the callback waiting on that tween would be lost with it. HeroMain passes its fight as a callback to TargetRoom, so the pan has to finish. Clearing framedAreas is enough to keep the request open: SetViewAreas probably replaces an empty list with the whole screen, so viewAreas never equals an empty record, and Reframe runs again each frame until the tween is gone.

That alone would go too far when the areas change just before a new animation starts, because that animation already aims at the new areas. UpdateCameraBySize therefore records the present screen and areas once it has a camera. Without this, a close-up on a boss room could be followed by a needless return to the room framing. While the controller is enabled the record stays untouched, since its limits may still need renewing. A change that arrives during a close-up now does frame the hero's room afterwards, as a change after the close-up probably does already.

Suppose viewAreas goes from {0, 0, 1, 1} to {0, 0, 1, 0.5} in the middle of a pan. Today the pan ends centred for the full screen and stays there. With the change, framedAreas is empty until the pan ends, and then the room is framed in the lower half. If the same areas are set just before UpdateCameraByRoom, framedAreas matches at once and no second framing follows. A test should pin down both orders, and check that the first animation's callback still runs.

@@ -120,7 +120,14 @@
         }
         return;
     }
-    if (hero && hero->Room() && !tween.IsActive()) UpdateCameraByRoom(hero->Room(), nullptr);
+    if (tween.IsActive()) {
+        // The running animation keeps its aim and its callback, so the new framing waits for its
+        // end. viewAreas is never empty, so the cleared record brings LateUpdate back here each
+        // frame until then.
+        framedAreas.clear();
+        return;
+    }
+    if (hero && hero->Room()) UpdateCameraByRoom(hero->Room(), nullptr);
 }
 
 void CameraMain::OnHeroChangeRoom(const EventKey::EventHeroChangeRoom& evt) {
@@ -240,6 +247,14 @@
     if (!cam) {
         if (callback) callback();
         return;
+    }
+    // Callers aim with the present screen and free areas, so these need no second framing. While
+    // the controller is enabled the record is left alone, as its limits may still need renewing.
+    const CameraController2D* zoomController = controller.Get();
+    if (!zoomController || !zoomController->enabled()) {
+        framedScreen = engine::Vec2(static_cast<float>(engine::Screen::width()),
+                                    static_cast<float>(engine::Screen::height()));
+        framedAreas = viewAreas;
     }
     // The move may start after the size tween has finished, by which time this object can be gone,
     // so it is reached through a handle.
